The pseudo-inverse test for non-square matrices accepts any one-sided inverse. It checks the result's shape, the one product that must be the identity, and that the triple product gives the input back, and many different matrices satisfy all of that. `invert()` documents one particular result, A'(AA')^-1 for wide matrices and (A'A)^-1 A' for tall ones, so a wrong choice among the candidates would go unnoticed. The tests should accept only the true pseudo-inverse for the existing wide and tall cases, and should also cover a single row and a single column.

For `wide` and `tall`, the test checks the shape of the inverse, checks that one product is the identity within 2e-6, and checks that the triple product returns the input within 1e-5. The last check adds little. Once `tall_inv * tall` is the identity, `tall * tall_inv * tall` equals `tall` automatically, and the same holds for `wide` with the factors the other way round. In effect the test asks for some one-sided inverse of the right shape.

That is weaker than what `invert()` promises. Its declaration gives the right inverse as A'(AA')^-1 when there are fewer rows than columns, and the left inverse as (A'A)^-1 A' when there are more. A non-square matrix of full rank has infinitely many one-sided inverses, and only one of them is given by these formulas. An implementation that inverted a square part of the input and filled the rest with zeros would break the documented result and still pass.

The matrix `tall`, with rows (1, 0), (2, 1) and (-1, 3), shows this. Inverting its top two rows and appending a zero column gives the candidate with rows (1, 0, 0) and (-2, 1, 0). This candidate is 2 x 3, its product with `tall` is exactly the identity, and the triple product is exactly `tall`, so every present check accepts it. The documented formula gives something else: A'A has rows (6, -1) and (-1, 10) with determinant 59, so the result has rows (10, 21, -7) and (1, 8, 17), all divided by 59. The element at (0, 0) is therefore about 0.169, not 1.

Four conditions together identify the pseudo-inverse: a * inv * a gives a, inv * a * inv gives inv, and both a * inv and inv * a are symmetric. I put them in a helper, `expect_pseudo_inverse`, next to `expect_near_matrix`. The false candidate for `tall` meets the first two conditions, and its product with `tall` on the right is the identity, which is symmetric. The other product, `tall` times the candidate, has -7 at (2, 0) and 0 at (0, 2), so the remaining symmetry check fails.

I also compare `wide_inv` and `tall_inv` with the exact fractions, written as integer matrices divided by 42 and 59. Fractions alone would do for these two inputs, but the helper states the property itself and needs no hand calculation for a further input. Recomputing the formula in the test with `transpose()` and `invert()` is another option, but it would probably repeat the implementation's own steps and could share its mistakes. The fractions are independent of the code under test.

A single row and a single column are the smallest non-square inputs, and there the matrix to be inverted inside the formula is 1 x 1. For the row (3, 4) that matrix holds 25, so the pseudo-inverse is the column (0.12, 0.16). A column with 1/3 and 0 would also be a right inverse of this row, since 3 times 1/3 is 1, but both new checks reject it. The column case is the transpose of the row, and its expected inverse is the row divided by 25.

Tolerances need some care because everything is computed in float. The triple-product check on the input moves into the helper with its present tolerance of 1e-5, and I use the same value for the new comparisons. The entries involved are small and the matrices are well conditioned, so rounding should stay well below that limit, while the false candidates miss by far more. The tighter 2e-6 identity checks stay as they are.

The helper asserts the shape of the inverse first, so a wrongly shaped result stops there instead of throwing from a product. All element comparisons happen inside `expect_near_matrix`, so a failure message by itself would not say which of the four conditions broke. A `SCOPED_TRACE` around each comparison supplies that. The comment at the top of the file describes the existing helpers, so it should describe this one too.

@@ -2,7 +2,8 @@
  * Tests the linalg _matrix, _matrix3 and _vector types. The cases cover constructor layouts,
  * arithmetic, deep copies, shape errors, pivoted inversion, pseudo-inverses of non-square matrices
  * and vector length. from_rows builds a _matrix from nested lists, and expect_near_matrix checks
- * shapes before comparing every element within a tolerance. Shape mismatches throw
+ * shapes before comparing every element within a tolerance. expect_pseudo_inverse checks the four
+ * conditions that only the pseudo-inverse of a matrix meets. Shape mismatches throw
  * _brxerror_logic, while a singular matrix inverts without an exception into non-finite values.
  */
 #include "vivirovar/utils/linalg.h"
@@ -36,6 +37,32 @@
     for (std::size_t i = 0; i < actual.rows(); ++i)
         for (std::size_t j = 0; j < actual.cols(); ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << "at (" << i << ", " << j << ")";
+}
+
+void expect_pseudo_inverse(const _matrix& a, const _matrix& inv, float tolerance) {
+    // Both triple products must give back their outer factor, and both plain products must be
+    // symmetric. Any one-sided inverse meets the first two conditions; the symmetry rules out all
+    // but the pseudo-inverse.
+    ASSERT_EQ(inv.rows(), a.cols());
+    ASSERT_EQ(inv.cols(), a.rows());
+    const _matrix a_inv = a * inv;
+    const _matrix inv_a = inv * a;
+    {
+        SCOPED_TRACE("a * inv * a == a");
+        expect_near_matrix(a_inv * a, a, tolerance);
+    }
+    {
+        SCOPED_TRACE("inv * a * inv == inv");
+        expect_near_matrix(inv_a * inv, inv, tolerance);
+    }
+    {
+        SCOPED_TRACE("a * inv is symmetric");
+        expect_near_matrix(a_inv, a_inv.transpose(), tolerance);
+    }
+    {
+        SCOPED_TRACE("inv * a is symmetric");
+        expect_near_matrix(inv_a, inv_a.transpose(), tolerance);
+    }
 }
 
 TEST(Linalg, ConstructorsLayOutRowsAndColumns) {
@@ -174,7 +201,10 @@
     EXPECT_EQ(wide_inv.rows(), 3u);
     EXPECT_EQ(wide_inv.cols(), 2u);
     expect_near_matrix(wide * wide_inv, _matrix::mkdiag(2, 1), 2e-6f);
-    expect_near_matrix(wide * wide_inv * wide, wide, 1e-5f);
+    // Other right inverses exist, such as the inverse of the first two columns above a zero row.
+    // The exact pseudo-inverse has the determinant of wide * wide', 42, as its denominator.
+    expect_near_matrix(wide_inv, from_rows({{17, -14}, {20, -14}, {-5, 14}}) / 42.0f, 1e-5f);
+    expect_pseudo_inverse(wide, wide_inv, 1e-5f);
 
     const _matrix tall = from_rows({{1, 0}, {2, 1}, {-1, 3}});
     // A 3 x 2 matrix of full column rank gets a 2 x 3 left inverse, so only tall_inv * tall is the
@@ -183,7 +213,17 @@
     EXPECT_EQ(tall_inv.rows(), 2u);
     EXPECT_EQ(tall_inv.cols(), 3u);
     expect_near_matrix(tall_inv * tall, _matrix::mkdiag(2, 1), 2e-6f);
-    expect_near_matrix(tall * tall_inv * tall, tall, 1e-5f);
+    // Here the denominator is the determinant of tall' * tall, 59.
+    expect_near_matrix(tall_inv, from_rows({{10, 21, -7}, {1, 8, 17}}) / 59.0f, 1e-5f);
+    expect_pseudo_inverse(tall, tall_inv, 1e-5f);
+
+    // A single row or column inverts to its transpose over its squared length, 3 * 3 + 4 * 4.
+    const _matrix row = from_rows({{3, 4}});
+    const _matrix column = row.transpose();
+    expect_near_matrix(row.invert(), column / 25.0f, 1e-5f);
+    expect_pseudo_inverse(row, row.invert(), 1e-5f);
+    expect_near_matrix(column.invert(), row / 25.0f, 1e-5f);
+    expect_pseudo_inverse(column, column.invert(), 1e-5f);
 }
 
 TEST(Linalg, VectorLength) {
